A census call cannot be stopped promptly. While `add_cell_counts` hashes the `others` rows and sorts their keys on the calling thread, it never looks at whether the call was cancelled. Once a piece of queries has started, in `add_cell_counts` or in `lower_places`, it also runs to its end. On a large sample an interrupt is therefore left waiting.

Make both functions respond to cancellation during this work, at a cost that is negligible next to the work itself. A cancelled `add_cell_counts` must leave `counts` untouched, and the results of calls that complete must not change.

The pool already has a cancellation protocol. The calling thread owns a `ScopedWatch`, its poll function decides whether to stop, and `cancellation_point()` throws `Cancelled` once that has happened. `parallel_for` cooperates by starting no further pieces after a stop. What is missing is any check in the census code itself, so a stop only takes effect where the pool happens to look.

The clearest gap is at the start of `add_cell_counts`. For each of the `k_max` digits it gathers one column over all `m` rows, calls the kernel on all `m` of them, and then calls `radix_sort`. All of this happens on the calling thread, outside any pool loop. The calling thread is also the only thread that may run the poll function, so during this phase nobody even asks whether to stop.

`radix_sort` has the same shape. It makes one full pass to find the largest key, then a counting pass and a scattering pass over all keys for every 11 bits of key width. With thousands of keys this is short, but nothing in the function limits `m`, and the time grows with the number of keys.

The second gap is inside the loop bodies. The grain given to `parallel_for` is a splitting threshold, not an upper bound on a piece: the pool splits on demand when threads run idle, so a busy pool may hand a body a long range. In `lower_places` such a range runs through all its groups of queries and all `tables` for each group. In `add_cell_counts` it runs through all its queries, each of which narrows ranges for every key length.

For the serial phase I want a small helper that walks `[0, n)` in stretches and passes a cancellation point before each one. A check per row would be wrong, because on the calling thread the check costs a clock read, and the pool's own guidance is to use it per row, block or table rather than per candidate. In the sort, a single key is a few instructions of work, so a check per key would dominate. A stretch of 16384 rows makes the check disappear next to the work, and I expect one stretch to take well under the 20 ms poll period.

An obvious alternative is to check once per digit in the hashing loop and once per radix pass. That is simpler, but the distance between two checks would still grow with `m`, which is the case I care about. Another alternative is to move the hashing into `parallel_for`. The interface says that `others` is hashed on the calling thread, and the sort would remain serial anyway, so that would change a documented property and solve only half of the problem.

In the hashing phase I put the stretches outside and the digits inside. The kernel adds digit times weight to each key independently, so the order in which rows and digits are visited cannot change a key. Each call gets the rows `i0` to `i1` of one column and writes to `sorted.data() + i0`. A useful side effect is that the `column` buffer needs only one stretch of doubles instead of `m`.

In the sort the stretches run in ascending order, and the scattering pass still reads `keys` from front to back. That matters because a least-significant-digit radix sort relies on every pass being stable. The prefix sum over the 2048 counters and the `std::fill` have a fixed small size, so they need no check. If `Cancelled` is thrown halfway through a pass, `keys` may be partly scattered into `spare`, but both are buffers that belong to the running call and are destroyed as the exception unwinds.

Take `m` = 40000 and a largest key of 60000. Today the hashing makes one kernel call of 40000 rows per digit, the sort makes two passes because 60000 needs 16 bits, and there is no check in either phase. With stretches of 16384, the rows split into 0 to 16384, 16384 to 32768 and 32768 to 40000. That gives 3 checks while hashing, 3 while looking for the largest key and 6 in each of the two passes, 18 in total. The `column` buffer shrinks from 40000 doubles to 16384.

In `lower_places` I check once per table and group of queries. Suppose a body receives queries 0 to 64 with 10 tables. It has 4 groups, so it goes through 40 table steps, and today a stop that arrives during the fourth step still lets the other 36 run. With the check at the top of the table loop, the body throws before the fifth step. The check comes before any row of that table is handled, so no row is left with a table half applied.

A cancelled `lower_places` can therefore leave `places` lowered by some tables and not by others. I accept that, because a cancelled pool loop can already skip whole pieces, so `places` has no all-or-nothing guarantee today. Working on a copy of `places` would provide one, but every successful call would then pay for the extra memory and the copying.

`add_cell_counts` is in a better position. Its bodies write only to `piece_counts`, and `counts` is touched only by the final summation, after the loop has returned. As long as I add no check from that point on, a cancelled call has added nothing to `counts`, and a call that reaches the summation adds all of it. I want a comment there, because a later check inside that summation would quietly break this property. In the query loop one check per query is enough, since a query involves several binary searches for every key length.

When no watch is active, the cancellation point has nothing to report, so callers that never cancel take the same path and get the same numbers. For callers that do cancel, the exception type is not new either: `parallel_for` already lets `Cancelled` reach the calling thread. With `m` = 0 the helper never calls its body, so the kernel is not called and the sort makes no passes, while the lookups find empty ranges as before.

Tests should cover both sides. One should compare `add_cell_counts` with a plain count for sample sizes around the stretch length, such as 16383, 16384, 16385 and 40000 rows, because an offset mistake would only appear past the first stretch. Another should run `add_cell_counts` under a `ScopedWatch` whose poll function returns true, expect `Cancelled`, and verify that `counts` still holds its initial values. For `lower_places`, a cancelled call should throw, and a later call without a stop on fresh `places` should give the usual result.

@@ -9,6 +9,7 @@
 #include "base/errors.h"
 #include "kernels/digit.h"
 #include "kernels/digit_column.h"
+#include "pool/cancel.h"
 #include "pool/pool.h"
 
 namespace vb::index {
@@ -24,6 +25,22 @@
 constexpr std::size_t kQueriesPerPiece = 16;
 // Bits of a key sorted per pass: 2048 counters stay in the first-level cache.
 constexpr unsigned kRadixBits = 11;
+// Rows or keys the calling thread handles between two cancellation points:
+// few enough that a stop is noticed soon, enough that the clock read of a
+// cancellation point does not show beside them.
+constexpr std::size_t kRowsPerStretch = std::size_t{1} << 14;
+
+// Calls body(begin, end) on the stretches of [0, n) in ascending order, on this
+// thread, with a cancellation point before each: for the linear passes over a
+// whole sample that run outside the pool's loops, where nothing else would
+// notice that the call was cancelled.
+template <class Body>
+void in_stretches(std::size_t n, const Body& body) {
+  for (std::size_t begin = 0; begin < n; begin += kRowsPerStretch) {
+    pool::cancellation_point();
+    body(begin, std::min(n, begin + kRowsPerStretch));
+  }
+}
 
 // A query's digits and the order its probes flip them in.
 struct QueryDigits {
@@ -61,19 +78,34 @@
 // Sorts non-negative keys ascending by least-significant-digit radix passes,
 // as many as the largest key has digits of kRadixBits: a few linear passes over
 // a sample of thousands of keys, where a comparison sort would take most of a
-// census table's time.
+// census table's time. Each pass goes by stretches, in ascending order so that
+// it stays stable. When the call is cancelled in the middle, `keys` is left
+// with unspecified contents.
 void radix_sort(Buffer<std::int64_t>& keys) {
+  const std::size_t n = keys.size();
   std::uint64_t largest = 0;
-  for (const std::int64_t key : keys) largest = std::max(largest, static_cast<std::uint64_t>(key));
+  in_stretches(n, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) largest = std::max(largest, static_cast<std::uint64_t>(keys[i]));
+  });
   const auto width = static_cast<unsigned>(std::bit_width(largest));
   constexpr std::uint64_t kMask = (std::uint64_t{1} << kRadixBits) - 1;
-  Buffer<std::int64_t> spare(keys.size());
+  Buffer<std::int64_t> spare(n);
   std::vector<std::size_t> start(kMask + 2);
   for (unsigned shift = 0; shift < width; shift += kRadixBits) {
+    auto radix_digit = [shift](std::int64_t key) -> std::size_t {
+      return (static_cast<std::uint64_t>(key) >> shift) & kMask;
+    };
     std::fill(start.begin(), start.end(), 0);
-    for (const std::int64_t key : keys) ++start[((static_cast<std::uint64_t>(key) >> shift) & kMask) + 1];
+    in_stretches(n, [&](std::size_t i0, std::size_t i1) {
+      for (std::size_t i = i0; i < i1; ++i) ++start[radix_digit(keys[i]) + 1];
+    });
     for (std::size_t v = 0; v <= kMask; ++v) start[v + 1] += start[v];
-    for (const std::int64_t key : keys) spare[start[(static_cast<std::uint64_t>(key) >> shift) & kMask]++] = key;
+    in_stretches(n, [&](std::size_t i0, std::size_t i1) {
+      for (std::size_t i = i0; i < i1; ++i) {
+        const std::int64_t key = keys[i];
+        spare[start[radix_digit(key)]++] = key;
+      }
+    });
     std::swap(keys, spare);
   }
 }
@@ -115,6 +147,10 @@
       const std::size_t last_query = std::min(q1, first_query + kQueriesPerPiece);
       const std::size_t first_row = first_query * per_query;
       for (std::size_t t = 0; t < tables; ++t) {
+        // The pool may hand over many queries as one piece, so a stop is
+        // looked for here as well. Between two tables, no row of the group has
+        // a table half applied: each holds the minimum over those it has seen.
+        pool::cancellation_point();
         const DigitDraw& draw = draws[t];
         // A neighbour at place 0 for every key length (its query's own cell
         // in some table already) cannot be lowered, nor one the caller counts
@@ -183,15 +219,21 @@
     if (j > 0) w *= draw.b;
   }
   // Every digit of every row counts here, so they are taken a column at a
-  // time by the hashing kernel.
+  // time by the hashing kernel: all the digits of one stretch of rows, then
+  // those of the next. The kernel adds to each key on its own, so the keys do
+  // not depend on the stretches, and the call can be cancelled between two.
   Buffer<std::int64_t> sorted(m, 0);
-  Buffer<double> column(m);
+  Buffer<double> column(std::min(m, kRowsPerStretch));
   const DigitColumnKernel kernel = kernels::digit_column_kernel(kernels::hash_level_for(draw.b));
-  for (std::size_t j = 0; j < k_max; ++j) {
-    for (std::size_t i = 0; i < m; ++i) column[i] = others[i * d + static_cast<std::size_t>(draw.s[j])];
-    kernel(column.data(), m, DigitColumn{draw.u[j], static_cast<double>(draw.b), draw.b - 1, weight[j]},
-           sorted.data());
-  }
+  in_stretches(m, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t j = 0; j < k_max; ++j) {
+      const auto column_of_digit = static_cast<std::size_t>(draw.s[j]);
+      for (std::size_t i = i0; i < i1; ++i) column[i - i0] = others[i * d + column_of_digit];
+      kernel(column.data(), i1 - i0,
+             DigitColumn{draw.u[j], static_cast<double>(draw.b), draw.b - 1, weight[j]},
+             sorted.data() + i0);
+    }
+  });
   radix_sort(sorted);
   // The points of a cell of k digits lie within those of the cell of its
   // first k - 1, so each looked-up cell is found by narrowing the range of the
@@ -213,6 +255,8 @@
     QueryDigits query(k_max);
     std::vector<Range> probe(k_max);
     for (std::size_t i = p0 * kQueriesPerPiece; i < std::min(q, p1 * kQueriesPerPiece); ++i) {
+      // Once a query: its binary searches for every key length outweigh it.
+      pool::cancellation_point();
       std::int64_t* piece = piece_counts.data() + (i / kQueriesPerPiece) * cells;
       query.read(queries + i * d, draw);
       std::int64_t base = 0;
@@ -234,6 +278,8 @@
       }
     }
   });
+  // No cancellation point from here on: a cancelled call leaves `counts` as it
+  // was, and one that gets here adds the counts of every piece.
   for (std::size_t p = 0; p < pieces; ++p) {
     for (std::size_t e = 0; e < cells; ++e) counts[e] += piece_counts[p * cells + e];
   }
